The register tests open connections from one process of a program at a time. No test has two processes of the same program connected at once, the usual case of a program started twice. The register could announce that program twice, or lose or double its bytes, and these tests would still pass. Please cover it with each owner backend: one application, announced once, with both processes and their flows under it and the traffic of both counted. The web server's listening and request-reading steps, already written out twice, should not be repeated a third time.

The register keeps processes by pid and start time, while applications are kept by the path of their executable. The relation that matters is therefore many processes to one application, and I want a test that exercises it. The opening comment speaks of a download that must show as one application, and the owners test above the DNS case connects one Python client and one curl download. Two different programs say nothing about how two processes of one program are joined.

This gap can hide real faults. If the second process made its own application entry, a client with one process would not notice. If the second flow replaced the first one's bytes instead of adding to them, a single flow would still look right. Two curl processes that fetch the same address make both faults visible.

The traffic blocks make the case sharper. A block keeps its bytes by application, then remote host, then remote port. Two curl processes that fetch from the same server on `http_port` therefore share a single port entry within a block. That is where a lost or doubled addition would show, so I want both clients to use the same host and port rather than two servers.

The two processes must really overlap. If the first curl finished before the second connected, the test would only show one process after another, and the application entry might have gone and come back in between. So the server sends `first_part` to each connection and then waits on a pipe. The test writes to that pipe only after it has seen an `added_k` flow action for both pids. The overlap then depends on the handshake and not on the speed of the machine.

I put the case in the parameterized fixture, so that it runs once for each owner backend. Owners are what ties a flow to a process, and each backend learns them in its own way. The server also waits `delay_ms` before it answers, as the existing server there does, because a fallback that looks owners up probably needs that time to reach the socket. I pull with `pull_each_second_until`, which is the pace the neighbouring tests use.

The new case needs a third web server, and the first two already share their opening steps almost word for word. Both make the socket, set `SO_REUSEADDR`, bind to the same address, listen, accept and read until the blank line. They differ in the backlog, 4 or 16, and in whether the accept sits in a loop. I move these steps into `listen_http` and `accept_request`, and both existing servers call them. What each server answers differs enough that it stays where it is.

The exit codes of the server child have to survive that move. Today a failed bind or listen ends the child with 2, and a connection that ends before its request is complete ends it with 3. The two functions call `::_exit` with the same values, so `server.join()` fails in the same cases. Returning an error instead would make each of the three servers repeat the check. Since the functions may only run in a forked child, the comments say that the child ends.

A request that arrives in two pieces shows that the reading is unchanged. Suppose the first `recv` gives `GET /big HTTP/1.1\r\n` and the second gives `\r\n`. Under the present loop the first piece holds no blank line, so it reads again, finds `\r\n\r\n` and leaves the loop. `accept_request` does the same and hands the text back through its reference parameter, so the owners server still finds `/big` in it and chooses `big_body`. The function clears the string first, because the new server reuses one string for both connections. Both existing servers keep their own `buf`, since they still drain the connection with it afterwards.

For the clients I use `program_t`, which the same fixture already uses for curl. It kills and reaps its process when it goes out of scope, so a failed assertion leaves no curl behind. Its `exited()` gives the status once the process has ended, and it can be asked again later. The pids have to be copied right after the start, because `exited()` sets `pid` to -1 when it reaps the process.

For the announcement, `app_of` is not enough, because it returns at the first match and would hide a second one. I add `times_added`, which counts the `added_k` actions for a path, and expect exactly 1. For the processes I collect the pids announced under that application in a multiset and compare it with the two expected pids. A plain set would let a process announced twice pass.

Take pids 4101 and 4102, each fetching `body_size` bytes. With the present tests, a register that announced curl once for each of these pids would go unnoticed, because no test starts two curls together. With the new case `times_added` returns 2 and the test fails. If the second application also had its own id, the multiset for the first id would hold only 4101, and that check would fail as well.

The byte check needs a bound on each side. The lower bound is 0.99 of two bodies, which is 1.98 bodies, so losing one client's traffic leaves about 1 body and fails. The upper bound is 1.5 times two bodies, which is 3 bodies, so counting everything twice gives about 4 bodies and fails. Packet headers add a few percent at ordinary segment sizes, which is far below that limit.

I considered demanding that the application's sum equal the two closed flows' counters exactly. With the fallback backend, the first packets of a flow may probably be counted before its owner is known, and those bytes would then be the system application's. The existing owners test allows 1% for the same quantity, so I keep that margin. Each closed flow is also checked by itself, with its application id and at least 0.99 of one body, so that one flow cannot stand in for the other.

Some smaller points remain. The test skips when curl is missing, in the same way as its neighbour. If the flows do not show within ten pulls, the assertion ends the test and the peer's destructor kills the waiting server. Finally, the opening comment of the tests should mention the new case, because it states what the register is held to here.

@@ -1,6 +1,7 @@
 // The register end to end on the Linux device: an HTTP download between two network
 // namespaces that the test makes, pulled as the service pulls, must show as one
-// application with its executable, its flow and its bytes in the traffic blocks.
+// application with its executable, its flow and its bytes in the traffic blocks. Two
+// processes of one program connected at once must still be one application.
 #include <main_mng/app_mng/app_mng.h>
 #include <main_mng/app_mng/flow_records.h>
 
@@ -134,6 +135,34 @@
 bool send_text(int fd, const std::string& text)
 {
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The web server's listening socket, made in a peer; the peer ends with 2 when it cannot be.
+int listen_http(int backlog)
+{
+    const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a = addr("10.200.0.2", http_port);
+    if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, backlog) != 0)
+        ::_exit(2);
+    return l;
+}
+
+// The next connection, its request read up to the blank line; the peer ends with 3
+// when the connection ends before that.
+int accept_request(int l, std::string& request)
+{
+    const int c = ::accept(l, nullptr, nullptr);
+    request.clear();
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t r = ::recv(c, buf, sizeof buf, 0);
+        if (r <= 0)
+            ::_exit(3);
+        request.append(buf, static_cast<std::size_t>(r));
+    }
+    return c;
 }
 
 // A fetch of the URL by curl, or by a child of the test where curl is missing.
@@ -251,22 +280,11 @@
     peer_t server(device.ns->b, [&](const std::function<void()>& ready) {
         ::close(go[1]);
         ::close(sent_info[0]);
-        const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a = addr("10.200.0.2", http_port);
-        if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 4) != 0)
-            ::_exit(2);
+        const int l = listen_http(4);
         ready();
-        const int c = ::accept(l, nullptr, nullptr);
         std::string request;
+        const int c = accept_request(l, request);
         char buf[1024];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t r = ::recv(c, buf, sizeof buf, 0);
-            if (r <= 0)
-                ::_exit(3);
-            request.append(buf, static_cast<std::size_t>(r));
-        }
         if (!send_text(c, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_size) +
                               "\r\nConnection: close\r\n\r\n") ||
             !send_all(c, first_part))
@@ -546,6 +564,16 @@
         return 0;
     }
 
+    // How many times `exe` was announced as a new application.
+    int times_added(const std::string& exe) const
+    {
+        const auto path = zorvane::libcore::wstr_to_le_bytes(zorvane::libcore::str_to_wstr(exe));
+        int times = 0;
+        for (const auto& a : app_actions)
+            times += a.info().nt_path() == path && a.action() == pkt::application_action_t::added_k;
+        return times;
+    }
+
     // Distinct flows to `port` closed under `pid`.
     std::size_t closed_flows(std::uint64_t pid, std::uint32_t port) const
     {
@@ -582,23 +610,12 @@
         GTEST_SKIP() << "needs curl and python3 (scripts/packages.txt)";
     const int delay = delay_ms;
     peer_t server(device.ns->b, [delay](const std::function<void()>& ready) {
-        const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a = addr("10.200.0.2", http_port);
-        if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 16) != 0)
-            ::_exit(2);
+        const int l = listen_http(16);
         ready();
         for (int served = 0; served < small_requests + 1; ++served) {
-            const int c = ::accept(l, nullptr, nullptr);
             std::string request;
+            const int c = accept_request(l, request);
             char buf[1024];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t r = ::recv(c, buf, sizeof buf, 0);
-                if (r <= 0)
-                    ::_exit(3);
-                request.append(buf, static_cast<std::size_t>(r));
-            }
             const std::size_t size = request.find("/big") != std::string::npos ? big_body : small_body;
             ::usleep(static_cast<useconds_t>(delay) * 1000);
             if (!send_text(c, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) +
@@ -662,6 +679,86 @@
         << "bytes left with the system application";
 }
 
+TEST_P(app_mng_owners_test, two_processes_of_one_program_at_once_are_one_application)
+{
+    if (!have_program("curl"))
+        GTEST_SKIP() << "needs curl (scripts/packages.txt)";
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    // Both answers stop after their first part until the test has seen both flows:
+    // the two processes are connected at the same time on a machine of any speed.
+    peer_t server(device.ns->b, [&](const std::function<void()>& ready) {
+        ::close(go[1]);
+        const int l = listen_http(4);
+        ready();
+        std::string request;
+        int clients[2];
+        for (int& c : clients) {
+            c = accept_request(l, request);
+            ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
+            if (!send_text(c, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_size) +
+                                  "\r\nConnection: close\r\n\r\n") ||
+                !send_all(c, first_part))
+                ::_exit(4);
+        }
+        char g = 0;
+        if (::read(go[0], &g, 1) != 1)
+            ::_exit(5);
+        for (const int c : clients) {
+            if (!send_all(c, body_size - first_part))
+                ::_exit(5);
+            ::shutdown(c, SHUT_WR);
+            while (::recv(c, &g, 1, 0) > 0) {}
+            ::close(c);
+        }
+    });
+    ::close(go[0]);
+    ASSERT_TRUE(server.ready);
+
+    const std::string curl = std::filesystem::canonical("/usr/bin/curl").string();
+    const std::vector<std::string> fetch = {curl, "-s", "-f", "-o", "/dev/null", "--max-time", "30",
+                                            "http://10.200.0.2:" + std::to_string(http_port) + "/blob"};
+    program_t one(fetch), other(fetch);
+    ASSERT_GT(one.pid, 0);
+    ASSERT_GT(other.pid, 0);
+    const std::uint64_t pids[] = {std::uint64_t(one.pid), std::uint64_t(other.pid)};
+    ASSERT_TRUE(pull_each_second_until([&] {
+        return flow_event(pids[0], pkt::flow_action_t::added_k) && flow_event(pids[1], pkt::flow_action_t::added_k);
+    }, 10)) << "the two flows did not show with their processes";
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ::close(go[1]);
+    ASSERT_TRUE(pull_each_second_until([&] {
+        return one.exited() >= 0 && other.exited() >= 0 && closed_flows(pids[0], http_port) >= 1 &&
+               closed_flows(pids[1], http_port) >= 1;
+    })) << "no close of both flows";
+    EXPECT_EQ(one.exited(), 0) << "the first download failed";
+    EXPECT_EQ(other.exited(), 0) << "the second download failed";
+    EXPECT_TRUE(server.join());
+
+    const std::uint32_t app = app_of(curl);
+    ASSERT_NE(app, 0u) << curl;
+    EXPECT_EQ(times_added(curl), 1) << "one application for both processes";
+    EXPECT_EQ(flows_to(http_port), 2u) << "each connection one flow";
+    std::multiset<std::uint64_t> announced;
+    for (const auto& p : process_actions)
+        if (p.info().app_id() == app && p.action() == pkt::process_action_t::added_k)
+            announced.insert(p.info().pid());
+    EXPECT_EQ(announced, (std::multiset<std::uint64_t>{pids[0], pids[1]}));
+    for (const std::uint64_t pid : pids) {
+        const auto* closed = flow_event(pid, pkt::flow_action_t::closed_k);
+        ASSERT_NE(closed, nullptr);
+        EXPECT_EQ(closed->info().app_id(), app);
+        EXPECT_GE(double(closed->info().bytes_a()), 0.99 * double(body_size)) << "pid " << pid;
+    }
+    // Both flows share the block's entry for the server's port: neither may be lost
+    // there, nor counted twice. Packet headers stay far below the upper bound.
+    constexpr double both = 2.0 * double(body_size);
+    const auto [received, sent] = stores->bytes_of(app);
+    EXPECT_GE(double(received), 0.99 * both);
+    EXPECT_LT(double(received), 1.5 * both);
+    EXPECT_GT(sent, 0u);
+}
+
 TEST_P(app_mng_owners_test, dns_queries_of_a_short_lived_process)
 {
     if (::access("/usr/bin/python3", X_OK) != 0)
